When the alert database cannot be used, the program starts without its alert history and the start-up output says nothing about it, although a platform service that fails to register is meant to print one line. The history should follow the same rule: its failure gives a line with the reason, including when the preferences it depends on are unavailable, and an error while setting it up must not stop the program from starting. When a damaged or foreign database was kept aside and a new one made, start-up should also say where the old file is and why, since its alerts no longer appear.

The constructor sets up the alert history differently from its neighbours. The launcher after it goes through `attempt`, with a service name, a factory and a stand-in. The history is a plain `if`: a `dynamic_cast` to `LocalPreferencesStore`, then `alertData().preparation().ok`, then a direct `make_unique<SqliteAlertHistory>`. When either condition is false, `m->alertHistory` stays null and nothing is printed. The operator finds a program without a history and no hint of the cause, even though `AlertDatabase::Preparation` carries a `problem` text for this situation.

The same block has a second weakness. `SqliteAlertHistory` is constructed outside any `try`, so an exception from it leaves the `PlatformRegistry` constructor. The registry's contract is that a service that fails prints one line and the next one follows, so that the application always starts. `SqliteAlertHistory` holds two `DatabaseThread` members, each with a thread of its own, so a failure there is probably rare, but it should cost the history and not the whole start.

Routing the history through `attempt` solves both. The stand-in returns null instead of an "unavailable" class, because `PlatformServices` documents a null `alertHistory` as the sign that the alert database cannot be used, and callers already have to accept it. A stand-in object would look to them like a working history that fails at each call. I also considered letting the factory return null when the database is unusable, but `attempt` then has only a general reason to print. Throwing with the preparation's own `problem` gets the specific one into the line.

The checks move into a helper, `usableAlertData`, which either returns the store or throws a `std::runtime_error` with the reason. It has two failing cases. If the preferences are not a `LocalPreferencesStore`, they are the stand-in, and the message says that the history is kept beside preferences that are not available. If the preparation is not ok, the message is `problem`, or a fixed sentence should that text be empty. The text goes through `toLocal8Bit`, because `attempt` decodes `what()` as local 8-bit text, and a path with accented letters should come through where the locale can represent it.

Take a preparation with `ok` false and `problem` equal to "unable to open database file". Under the present lines the `if` is false, the history is null and the output is silent. Under the new lines the helper throws, `attempt` prints the failure line for `alert history` with that text as the reason, and the history is null as before. If the preferences themselves failed, the output now holds a line for the history too. I accept this second line, because it names another feature that the operator loses.

The other quiet case is a preparation that succeeded only because the earlier file was renamed and a fresh one took its place. Then `ok` is true and the history works, but it no longer holds the old alerts. With `keptAsidePath` "/home/op/old.sqlite" and `problem` "file is not a database", the present lines build the history without a word. The new lines build it and then print that the earlier alert database was kept aside as `/home/op/old.sqlite`, with that reason. This is not a registration failure, so it gets its own wording and does not go through `failureLine`. It is printed after the construction, so it appears only when there is a history to speak about.

Since there are now two kinds of line, the `QTextStream` statement moves into `printLine` together with its remark about flushing, and `attempt` calls it. Both texts are still filled by the multi-argument `arg()`, which replaces its places in one pass, so a "%1" inside a path or a database message stays as it is.

A test should pin down three cases with captured standard output: an unusable database path gives a null `alertHistory` and one line for it, a file that is not a database gives a non-null history and a line with the kept-aside path, and a healthy profile prints neither. Whether `AlertDataStore` already writes the preparation problem to the log still has to be checked. Even if it does, the start-up output is where the operator looks for services that did not register.

@@ -18,11 +18,40 @@
 
 #include <exception>
 #include <functional>
+#include <stdexcept>
 
 namespace nubrela {
 
 namespace {
 const QString kPackageList = QStringLiteral("scripts/packages.txt");
+
+// Qt::endl also flushes, so the line is out before the next service is tried.
+void printLine(const QString &line) {
+    QTextStream(stdout) << line << Qt::endl;
+}
+
+// The alert data the history is kept with; throws the reason when its database cannot be used.
+const AlertDataStore &usableAlertData(const PreferencesStore &preferences) {
+    const auto *local = dynamic_cast<const LocalPreferencesStore *>(&preferences);
+    if (!local)
+        throw std::runtime_error("it is kept beside the preferences, which are not available");
+    const AlertDatabase::Preparation &preparation = local->alertData().preparation();
+    if (!preparation.ok) {
+        const QString problem = preparation.problem.isEmpty()
+                                    ? QStringLiteral("the alert database cannot be used")
+                                    : preparation.problem;
+        // attempt() reads what() back as local 8-bit text.
+        throw std::runtime_error(problem.toLocal8Bit().toStdString());
+    }
+    return local->alertData();
+}
+
+// Not a failure: the history works, but without the alerts of the file kept aside.
+QString keptAsideLine(const AlertDatabase::Preparation &preparation) {
+    return QStringLiteral("The earlier alert database was kept aside as `%1`: %2. The alerts in it are "
+                          "not part of the alert history")
+        .arg(preparation.keptAsidePath, preparation.problem);
+}
 
 // Runs one registration; any failure is reported and the stand-in is used instead.
 template <typename Interface>
@@ -38,8 +67,7 @@
     } catch (...) {
         error = QStringLiteral("unknown error");
     }
-    // Qt::endl also flushes, so the line is out before the next service is tried.
-    QTextStream(stdout) << PlatformRegistry::failureLine(name, error) << Qt::endl;
+    printLine(PlatformRegistry::failureLine(name, error));
     return standIn();
 }
 } // namespace
@@ -106,10 +134,18 @@
         QStringLiteral("preferences"),
         [&profile] { return std::make_unique<LocalPreferencesStore>(profile); },
         [] { return std::make_unique<UnavailablePreferencesStore>(); });
-    // The history lives in the alert database beside the unread lists, once that file is usable.
-    if (const auto *local = dynamic_cast<const LocalPreferencesStore *>(m->preferences.get());
-        local && local->alertData().preparation().ok)
-        m->alertHistory = std::make_unique<SqliteAlertHistory>(local->alertData().databasePath());
+    // The history lives in the alert database beside the unread lists, so it comes after the
+    // preferences and needs that file usable. Its stand-in is null, which callers take as "no
+    // history".
+    m->alertHistory = attempt<AlertHistory>(
+        QStringLiteral("alert history"),
+        [this] {
+            const AlertDataStore &data = usableAlertData(*m->preferences);
+            auto history = std::make_unique<SqliteAlertHistory>(data.databasePath());
+            if (!data.preparation().keptAsidePath.isEmpty()) printLine(keptAsideLine(data.preparation()));
+            return history;
+        },
+        [] { return nullptr; });
     m->urlLauncher = attempt<UrlLauncher>(
         QStringLiteral("address launcher"), [] { return std::make_unique<DesktopUrlLauncher>(); },
         [] { return std::make_unique<UnavailableUrlLauncher>(); });
